The tests of the player's sound can't tell a working sound path from a broken one. The only test that gives the player an output keeps it muted. It would still pass if the player always wrote silence, or if the system clock set the pace.

Please cover what the output's contract promises: sound gets through once unmuted, playback keeps to the output's pace, a seek and a pause drop sound not heard yet, and an output that can't be opened leaves the player running silently on the system clock. The muted check must stay as strict as it is.

The sound side of PreviewPlayer rests on one test, PlaysOnTheSoundClockAndMutesWhenAsked. It builds a player over flash-click with a PacedOutput and the muted option, seeks to 0.5, plays until position passes 0.8, pauses, and then requires every written sample to be 0.0f. That is a sound check of muting, but the name promises more than the test can establish.

The first gap is that silence is the only sound ever expected there. Suppose the player had a fault that made it write zeros whatever its mute setting. hasSound would still hold, written would not be empty, every sample would equal 0.0f, and the test would pass. To be sure that muting is what produces the silence, there has to be a case where the same source and the same kind of output yield something other than zero.

The second gap is the clock. PacedOutput::write sleeps for frames / 48000 seconds, which is exactly real time. Going from 0.5 to just past 0.8 therefore takes about 0.3 s of writing, and about 0.3 s on the system clock as well. A player that ignored its output and followed the system clock would satisfy the same condition at about the same moment. Since the two clocks agree, the test can't say which one is in charge.

The way to separate them is to make them disagree. If the output takes twice as long as the sound would play, 48000 frames need two seconds to write instead of one. A player on the sound clock reaches position 1 after roughly two seconds, while one on the system clock gets there after about one. I can then put a lower bound on the elapsed time, and 1.5 s sits midway between the two.

A lower bound also behaves well on a busy machine. Extra load makes playback later, never earlier, so it can't turn a correct player into a failure. It could in principle hide a fault on a very slow run, but that is the better side to err on. I prefer this to comparing position with the number of frames written, because the player probably estimates its position between writes, and I would then have to guess how far ahead it may run.

For unmuting, I start muted, play until position passes 0.3, and check that nothing audible has arrived. Then I call setMuted(false) and expect a sample other than zero. The click in flash-click is short, and I don't want the test to depend on when it comes. Seeking back to 0 after unmuting puts all of the clip's sound ahead again, and the header says a seek plays on when the player is playing. I am assuming that the click lies within the first four seconds of the file, which is probably so given that the clip covers that range.

I do not add the opposite switch, muting in the middle of playing. A block that was already being written when setMuted(true) is called may still carry sound, so a strict check would need a guess at block sizes. The muted option from the start already has a strict check, and that one stays.

AudioOutput documents flush as dropping written sound that is not heard yet, on a pause and on a seek. The present PacedOutput has an empty flush, so a player that never called it would go unnoticed, and a user would hear the old place for a moment after jumping. Counting the calls is enough. For each of the two actions I wait until fresh frames have been written, note the count, act, and expect the count to rise. The calls come from the player's sound thread, so the test has to poll with eventually instead of looking straight after seek or pause returns.

Waiting for fresh frames before each action matters. Without it, a flush that still belongs to the start of playing or to the previous seek could be counted for the next action. Once new sound has been written after the earlier flush, the output is in use again, and the next rise can be put down to the action under test.

The last promise concerns an output whose open returns false. The header calls a missing sound server normal and says the player then plays silently on the system clock. The test uses a source that does have sound, so the refused output is the only reason for silence. Position should pass 0.5, more than five frames should come, hasSound should be false, and the output should have received no frames. I check hasSound after playing instead of right after construction, because it is not certain at which moment the player tries to open the output.

That case also decides how the test sees what was written. Today the test keeps a raw PacedOutput pointer into an object the player owns. A player whose output won't open may well destroy it, and the pointer would then dangle. So the record moves into a small Heard structure held through a shared_ptr by both the test and the output. It stays valid whatever the player does with its output.

Heard doesn't need to keep the samples. The questions are how many frames came, whether any sample was other than zero, and how often the output was flushed, and three atomics answer them without a mutex. The muted check keeps its strength: requiring that audible is false means that no written sample differed from 0.0f, which is what the loop over the vector asserts today. The check for a non-empty vector becomes a check that the frame count is above zero. audible is set before the count is raised, so a counted block has already been examined.

PacedOutput takes the slowdown and the willingness to open as constructor arguments, with defaults that give today's behaviour. Its latency stays at a fixed 20 ms. Because that value never falls to zero, I keep the new cases away from the end of the clip, where a player may be waiting for the last written sound to be heard. Heard and PacedOutput move up beside the other helpers, so that the refused output can be tested next to the silent playing case, and a soundItem helper saves repeating the flash-click composition.

Taken together, the cases pin down the contract between the player and its output from the outside, without relying on block sizes or on how the threads are arranged. The slow case adds about two seconds of real playing, which I accept, because a shorter stretch would leave less room between the two clocks. The opening comment also gains a sentence on the new helpers, since it is where a reader learns what Screen and eventually are for.

@@ -3,7 +3,8 @@
  * exact frames after seeks, overlays matching the scene box, B-roll over its span, clock-paced
  * playing, stop times, looping and the sound clock. Screen collects each handed-out frame under a
  * mutex and lets a test block until new ones arrive, because frames come while the test thread is
- * waiting. eventually polls a condition for about twenty seconds.
+ * waiting. Heard records what a player gives its sound output; PacedOutput is that output, which can
+ * be slowed down or refuse to open. eventually polls a condition for about twenty seconds.
  */
 #include "Preview/PreviewPlayer.h"
 #include "Preview/PreviewReader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -85,6 +87,45 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// What a player gave its sound output. The test shares it with the output, because the player owns
+// the output and may let go of it.
+struct Heard {
+    std::atomic<int64_t> frames = 0;
+    std::atomic<bool> audible = false; // some sample was other than zero
+    std::atomic<int> flushes = 0;
+};
+
+// A sound output that takes `slowdown` times as long as the sound would play, or one that can't be
+// opened.
+class PacedOutput : public AudioOutput {
+public:
+    explicit PacedOutput(std::shared_ptr<Heard> heard, double slowdown = 1, bool opens = true)
+        : heard_(std::move(heard)), slowdown_(slowdown), opens_(opens) {}
+    bool open() override { return opens_; }
+    bool write(const float* samples, int64_t frames) override {
+        // At 48 kHz the sound plays for frames / 48000 seconds. Samples come as two per frame.
+        std::this_thread::sleep_for(std::chrono::duration<double>(slowdown_ * double(frames) / 48000));
+        if (std::any_of(samples, samples + frames * 2, [](float sample) { return sample != 0.0f; }))
+            heard_->audible = true;
+        heard_->frames += frames;
+        return true;
+    }
+    // A fixed 20 ms latency is reported.
+    double latency() override { return 0.02; }
+    void flush() override { ++heard_->flushes; }
+
+private:
+    const std::shared_ptr<Heard> heard_;
+    const double slowdown_;
+    const bool opens_;
+};
+
+// An item over flash-click, the source with sound.
+LivePreview::Item soundItem(const Clip& clip) {
+    auto box = std::make_shared<PreviewSceneBox>(sceneOf(clip), true);
+    return LivePreview::composition(test::media("flash-click.mp4"), box, std::nullopt);
 }
 
 // When boxOut is given it receives the scene box, so a test can swap the scene later.
@@ -231,6 +272,19 @@
     EXPECT_EQ(test::frameIndexOf(last.image), static_cast<int>(std::lround(last.time * 30)));
     // frame-index is silent, so the player has no sound.
     EXPECT_FALSE(player.hasSound());
+}
+
+TEST(PreviewPlayer, PlaysOnTheSystemClockWhenTheOutputCantBeOpened) {
+    auto heard = std::make_shared<Heard>();
+    Screen screen;
+    // The source has sound, so the refused output is the only reason for silence.
+    PreviewPlayer player(soundItem(previewClip(0, 4)), screen.sink(),
+                         std::make_unique<PacedOutput>(heard, 1, false));
+    screen.after(0);
+    player.play();
+    ASSERT_TRUE(eventually([&] { return player.position() > 0.5 && screen.count() > 5; }));
+    EXPECT_FALSE(player.hasSound());
+    EXPECT_EQ(heard->frames.load(), 0);
 }
 
 TEST(PreviewPlayer, ASeekWhilePlayingShowsItsExactFrameAndPlaysOnFromThere) {
@@ -315,44 +369,67 @@
     EXPECT_LE(screen.count(), 2u);
 }
 
-// A sound output that takes sound at the pace it would be heard.
-class PacedOutput : public AudioOutput {
-public:
-    bool open() override { return true; }
-    bool write(const float* samples, int64_t frames) override {
-        // Sleeps for frames / 48000 seconds, so each write takes as long as the sound would play
-        // at 48 kHz. Samples are copied as two per frame.
-        std::this_thread::sleep_for(std::chrono::duration<double>(double(frames) / 48000));
-        std::lock_guard lock(mutex);
-        written.insert(written.end(), samples, samples + frames * 2);
-        return true;
-    }
-    // A fixed 20 ms latency is reported, and flush does nothing.
-    double latency() override { return 0.02; }
-    void flush() override {}
-    std::mutex mutex;
-    std::vector<float> written;
-};
-
 TEST(PreviewPlayer, PlaysOnTheSoundClockAndMutesWhenAsked) {
-    Clip clip = previewClip(0, 4);
-    auto box = std::make_shared<PreviewSceneBox>(sceneOf(clip), true);
-    auto output = std::make_unique<PacedOutput>();
-    PacedOutput* heard = output.get();
+    auto heard = std::make_shared<Heard>();
     Screen screen;
     // flash-click has sound, so hasSound holds and position follows the sound output. Muted means
     // every written sample is zero while position still passes 0.8.
-    PreviewPlayer player(LivePreview::composition(test::media("flash-click.mp4"), box, std::nullopt), screen.sink(),
-                         std::move(output), {.muted = true});
+    PreviewPlayer player(soundItem(previewClip(0, 4)), screen.sink(), std::make_unique<PacedOutput>(heard),
+                         {.muted = true});
     ASSERT_TRUE(player.hasSound());
     player.seek(0.5);
     player.play();
     ASSERT_TRUE(eventually([&] { return player.position() > 0.8; }));
     player.pause();
-    // The lock is held to the end, so the samples are read as one whole.
-    std::lock_guard lock(heard->mutex);
-    EXPECT_FALSE(heard->written.empty());
-    for (float sample : heard->written) ASSERT_EQ(sample, 0.0f);
+    EXPECT_GT(heard->frames.load(), 0);
+    EXPECT_FALSE(heard->audible.load());
+}
+
+TEST(PreviewPlayer, LetsTheSoundThroughOnceUnmuted) {
+    auto heard = std::make_shared<Heard>();
+    Screen screen;
+    PreviewPlayer player(soundItem(previewClip(0, 4)), screen.sink(), std::make_unique<PacedOutput>(heard),
+                         {.muted = true});
+    player.play();
+    ASSERT_TRUE(eventually([&] { return player.position() > 0.3; }));
+    EXPECT_FALSE(heard->audible.load());
+    player.setMuted(false);
+    // Back to the start, so the click is still to come wherever it lies in the clip.
+    player.seek(0);
+    EXPECT_TRUE(eventually([&] { return heard->audible.load(); })) << "only silence was written";
+}
+
+TEST(PreviewPlayer, KeepsToThePaceOfASlowOutput) {
+    auto heard = std::make_shared<Heard>();
+    Screen screen;
+    PreviewPlayer player(soundItem(previewClip(0, 4)), screen.sink(), std::make_unique<PacedOutput>(heard, 2));
+    const auto started = std::chrono::steady_clock::now();
+    player.play();
+    ASSERT_TRUE(eventually([&] { return player.position() >= 1; }));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    // A second of sound takes two to write; the system clock would be there after one.
+    EXPECT_GT(taken.count(), 1.5);
+    EXPECT_TRUE(player.hasSound());
+}
+
+TEST(PreviewPlayer, ASeekAndAPauseDropSoundNotHeardYet) {
+    auto heard = std::make_shared<Heard>();
+    Screen screen;
+    PreviewPlayer player(soundItem(previewClip(0, 4)), screen.sink(), std::make_unique<PacedOutput>(heard));
+    player.play();
+    for (bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "pause" : "seek");
+        // New sound must come first, so an earlier flush is not taken for this one.
+        const int64_t written = heard->frames;
+        ASSERT_TRUE(eventually([&] { return heard->frames > written; })) << "not playing";
+        const int flushes = heard->flushes;
+        if (pausing)
+            player.pause();
+        else
+            player.seek(1);
+        // The player flushes on its sound thread, a little after the call returns.
+        ASSERT_TRUE(eventually([&] { return heard->flushes > flushes; }));
+    }
 }
 
 } // namespace
